When the 3D mascot's scene view turns out to be unable to draw, `Mascot3DView::failed()` becomes true but nobody is told. `failedChanged` stays silent, so an owner that waits for it keeps an empty view instead of the placeholder, and a frame clock that is already running keeps ticking for nothing.

Such a failure should be announced once, also when it shows before any animation has started, and drawing should stop. Closing the window clears the failure so that reopening can try again; that change of `failed()` should be announced too. Views that draw normally should behave as before.

`failed()` combines three conditions: the models did not load, OpenGL is not available once the window is open, or there is a `sceneView_` whose `isUsable()` is false. The third one is the problem. `SceneView` documents `isUsable()` as false once no renderer could be made, and it has no signal for that moment. `openGLAvailable()` is asked once per process, so it can have answered yes while this particular view still fails to get its own context.

In that case `failed()` gives the right answer to anyone who asks, but nothing prompts them to ask. `MascotArea` decides whether it has a working 3D view with `view3d_ && !view3d_->failed()`, and it probably re-evaluates that when `failedChanged` arrives. Without the signal, the user most likely sees an empty spot where the placeholder belongs.

Take a window whose models are still loading when the first paint fails. `sceneView_` is set and `isUsable()` is false, so `failed()` is true. The next call to `updateActivity` computes `run` as false, finds the timer inactive as well, and returns at `run == frameTimer_.isActive()`. No signal is sent. With the new behaviour, the paint leads to a call of `updateActivity` that finds the unusable view still unhidden, hides it and emits `failedChanged` once.

The second example has the timer already running when `isUsable()` turns false. Today `tick` measures the elapsed time and advances the scene regardless, so the clock goes on until something else calls `updateActivity`, and even then it only stops silently. In the new version `tick` asks `failed()` first, hands over to `updateActivity` and returns, so the scene does not advance on that tick and the failure is reported there.

The first case needs a trigger of its own, because it may happen while no timer runs. `SceneView` emits `framePainted` only for a successful picture, so silence is the only hint it gives. The view already filters events for its window, so I also install it as an event filter on `sceneView_` and watch for `QEvent::Paint`. The filter runs before the paint is handled, which means `isUsable()` may not be up to date yet. For that reason the check goes through a zero-length `QTimer::singleShot`, the same way the other events in that function reach `updateActivity`. Once the first picture is painted, a single-shot connection removes the filter, and from then on the check in `tick` covers a running animation.

The scene view's events must not fall into the existing `switch`, since its own Show and Hide would otherwise be treated like those of the window. A separate branch at the top of `eventFilter` handles them and returns through the base class. Removing a filter is allowed in Qt even while event filters are active, so doing it from a slot that runs during the paint is safe.

The report must happen once per failed scene view, and `updateActivity` is called from many places. A new member would mean changing the header, but the scene view's own state is enough: it is hidden explicitly when the failure is reported, and `isHidden()` then says that this has been done. `isHidden()` does not become true merely because a parent is hidden, so minimising or hiding the window cannot be mistaken for a report. Hiding also ends further paints of a view that has nothing to show. I keep the object rather than deleting it, because `failed()` depends on its presence to stay true.

Closing the window is the other transition. The Close branch sets `windowIsOpen_` to false and queues `dropRenderer`. With an unusable view, `failed()` then goes from true to false, because `sceneView_` is gone, and again no signal follows. If the owner hid this widget on the failure, it would never learn that it may show it again, and the widget would get no show event with which to retry. The queued step therefore remembers whether the view could draw, drops it, and emits `failedChanged` if it could not. I do not emit from `dropRenderer` itself: the destructor probably uses it as well, and signalling an owner that is being torn down is unsafe.

The emission in `updateActivity` comes after `scene_.setAnimationEnabled(visible)` and is followed directly by a return, so no local decision is reused after a slot has run. Later calls pass this branch because the view is hidden, and `!failed()` keeps `run` false.

A test should pin down that an unusable scene view yields exactly one `failedChanged` while the window stays open, that `isAnimating()` is then false, and that closing yields one more with `failed()` false, provided the models did not fail. Forcing that state probably needs a way to make the renderer fail after `openGLAvailable()` has succeeded. For a working view it is enough to check that showing, closing and reopening emit no `failedChanged`.

@@ -18,6 +18,11 @@
 // it moves. 4× costs about twice the frame on a software rasteriser, which the idle frame rate
 // pays for.
 constexpr int samples = 4;
+
+// A scene view that is there but could not make its renderer: it shows its background only.
+bool cannotDraw(const SceneView* view) {
+    return view && !view->isUsable();
+}
 
 }  // namespace
 
@@ -42,10 +47,11 @@
 }
 
 // Whether GL works is asked only once the window is shown (it makes a context), so building the
-// window stays as quick as before.
+// window stays as quick as before. Even where it works, this view's own renderer can fail;
+// updateActivity() reports that.
 bool Mascot3DView::failed() const {
     return scene_.loadFailed() || (windowIsOpen_ && !SceneView::openGLAvailable()) ||
-           (sceneView_ && !sceneView_->isUsable());
+           cannotDraw(sceneView_);
 }
 
 void Mascot3DView::setWelcomePeriod(std::optional<WelcomePeriod> period) {
@@ -120,11 +126,23 @@
 }
 
 bool Mascot3DView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == sceneView_) {
+        // The filter runs before the paint does, so whether it worked is looked at afterwards.
+        if (event->type() == QEvent::Paint) {
+            QTimer::singleShot(0, this, &Mascot3DView::updateActivity);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::Close:
             if (watched == watchedWindow_) {
                 windowIsOpen_ = false;
-                QTimer::singleShot(0, this, &Mascot3DView::dropRenderer);
+                QTimer::singleShot(0, this, [this] {
+                    // A failed renderer takes its failure along: the next opening tries again.
+                    const bool couldNotDraw = cannotDraw(sceneView_);
+                    dropRenderer();
+                    if (couldNotDraw) Q_EMIT failedChanged();
+                });
             }
             [[fallthrough]];
         case QEvent::Show:
@@ -150,6 +168,14 @@
     watchWindow();
     const bool visible = windowIsVisible();
     scene_.setAnimationEnabled(visible);
+    // The scene view has no signal for a renderer it could not make. Hiding the view marks the
+    // failure as reported; the view itself stays, so that failed() keeps saying so.
+    if (cannotDraw(sceneView_) && !sceneView_->isHidden()) {
+        frameTimer_.stop();
+        sceneView_->hide();
+        Q_EMIT failedChanged();
+        return;
+    }
     const bool run = visible && !failed() && scene_.wantsFrames();
     if (run == frameTimer_.isActive()) return;
     if (run) {
@@ -163,6 +189,10 @@
 }
 
 void Mascot3DView::tick() {
+    if (failed()) {
+        updateActivity();  // stops the clock and reports the failure
+        return;
+    }
     const double seconds = std::min(double(sinceLastFrame_.restart()) / 1000.0, longestStep);
     scene_.advance(seconds);
     pace();
@@ -189,6 +219,12 @@
     sceneView_->setScene(&scene_.root());
     sceneView_->setGeometry(rect());
     connect(sceneView_, &SceneView::framePainted, &scene_, &Mascot3DScene::frameRendered);
+    // Until the first picture, every paint is checked for a renderer that could not be made: the
+    // frame clock may not be running yet to notice.
+    sceneView_->installEventFilter(this);
+    connect(
+        sceneView_, &SceneView::framePainted, this,
+        [this] { sceneView_->removeEventFilter(this); }, Qt::SingleShotConnection);
     sceneView_->show();
 }
 
